Opening the desktop's keychain can hold up program start far longer than the probe timeout suggests. Each bus query, and then the trial read, write and removal, may wait for the full timeout, so a sluggish keychain costs several times the value given. The waits of one probe should together stay within that timeout. Also, when a locked keyring accepts the trial write only after we have given up on it, the "probe@" entry stays in the user's keychain. It should be removed in that case too, provided the program is still running.

OpenDesktopKeychain takes one probeTimeoutMs but spends it many times over. It passes the value to keychainServiceOnBus, which sets it as the timeout of the bus interface. It then passes the same value to runJob for the trial read, again for the trial write, and again for the removal of the entry. Each of these steps starts with a full allowance, however long the earlier steps took.

The bus part multiplies the value further. The timeout set on busInterface applies to each call, and there are up to five calls: one isServiceRegistered for each of the four names, then activatableServiceNames. An invalid reply to one of the name queries does not end the loop, so a bus that stays connected but answers nothing is waited for again with the next name.

With the default of 5000 ms, the five bus calls and three jobs can in the worst case wait about 40 seconds in total. The value reads like a limit on the whole probe, and startup calls the function without giving timeouts, so it gets that default. A user who starts the program next to an ailing keychain service would just see it fail to come up.

The second problem is what a timed-out write leaves behind. When the trial write does not finish in time, OpenDesktopKeychain returns nullptr before it reaches the removal. The job itself is still alive, as the comment on JobOutcome says: it may finish after its caller has given up. If the keyring was showing an unlock prompt and the user answers it later, the write succeeds and nobody removes "probe@".

For the time limit, I want a single QDeadlineTimer, started once the session bus is known to be configured and then passed through every step. Each wait gets what remains of it. The alternative is to divide probeTimeoutMs into fixed shares per step, but that would starve a keychain that is slow at one thing and quick at the rest. A shared deadline lets any single step use most of the time.

In keychainServiceOnBus, the remaining time has to be set on the interface before each call, because the timeout belongs to the interface and not to the call. A small lambda does this and reports whether anything is left, so the function returns false instead of making a call with a timeout of 0. The remaining time is read once per call, which avoids a gap between testing for expiry and using the value.

The interface comes from the connection, so other users of the session bus probably get the same object. Today it keeps probeTimeoutMs after the probe. If I only set shrinking remainders, it could be left with a few milliseconds, and unrelated calls would then fail at random. A scope guard therefore sets the full timeoutMs again on every way out, which leaves the interface as it is left today.

For the late write, the obvious shortcut is to start a removal as soon as the write times out. That relies on the removal being handled after the pending write, which I do not want to assume. The removal has to follow the write's own completion. The finished handler in runJob already knows whether the caller is still waiting, through the waiting pointer, so that is the place to react.

I give JobOutcome an optional callback, whenLate, which the handler calls when nobody waits any more. The caller already shares the outcome with the job and can set the callback after runJob has returned unfinished, so the signature of runJob and its other call sites stay as they are. The callback starts the removal only if the late write ended with NoError. After a dismissed prompt there is nothing to remove, and a further request might only raise another prompt. It also starts the job without waiting, because a nested event loop inside another job's finished handler would be asking for trouble.

The read, the write and the removal become small functions next to the bus check, each taking the service and the limit where it needs one. OpenDesktopKeychain then reads as a plain sequence of conditions, and the reasons for each trial stay with the code that performs it. The store is created only after all conditions hold, which makes no difference to the caller.

Take a keychain that answers the bus at once, needs 3 seconds for the read and never answers the write, with the default of 5000 ms. At present the write gets a fresh 5000 ms, and the function returns nullptr after about 8 seconds. With the shared limit, the write gets about 2000 ms, and the function returns nullptr after about 5. If the user then unlocks the keyring after a minute, today "probe@" with the value "-" remains, whereas afterwards the write's completion triggers its removal.

There is a price. A keychain that needs 3 seconds for the read and 4 for the write passes today after 7 seconds, and with the default limit it will be refused. I think that is what a probe timeout should mean, and a caller who wants more patience can pass a larger value. If the limit runs out between the read and the write, the write is not started at all. If it runs out after a successful write, the keychain is still accepted, and the removal is started but hardly waited for, since its result is not checked today either.

Some limits remain. Connecting to the session bus counts against the deadline, but this code cannot interrupt it. The late removal also needs a running event loop, so an entry written after the program has quit stays. A negative probeTimeoutMs makes the deadline unlimited, and its remaining time of -1 reaches the same setTimeout and runJob calls that receive the negative value now.

A test should pin down both behaviours with a keychain stand-in on a private bus. One case delays the read by somewhat more than half the limit and never answers the write, then checks that the call returns nothing in clearly less than twice the limit. Another leaves the write pending beyond the limit, completes it afterwards, and waits until "probe@" is gone. A third lets the late write fail and checks that no removal is requested. The existing locked and absent keychain tests expect no store, and that result does not change.

@@ -4,13 +4,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +27,9 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString value;
+    // Called when the job finishes after its caller has given up; the caller
+    // may set it once it knows that it did. It must not wait for anything.
+    std::function<void(const JobOutcome &)> whenLate;
 };
 
 // Runs a job in a local event loop for at most timeoutMs. The job deletes
@@ -43,6 +49,8 @@
             outcome->value = reading->textData();
         if (waiting)
             waiting->quit();
+        else if (outcome->whenLate)
+            outcome->whenLate(*outcome);
     });
     QTimer timer;
     timer.setSingleShot(true);
@@ -130,7 +138,8 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-bool keychainServiceOnBus(int timeoutMs)
+// limit: when the whole probe has to end; timeoutMs: how long that was at its start.
+bool keychainServiceOnBus(int timeoutMs, const QDeadlineTimer &limit)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -138,15 +147,26 @@
     QDBusConnectionInterface *busInterface = bus.interface();
     if (!busInterface)
         return false;
-    busInterface->setTimeout(timeoutMs);
+    // The interface belongs to the connection: the whole timeout stays set on
+    // it, not the little that the last call here had left.
+    const auto resetTimeout = qScopeGuard([=] { busInterface->setTimeout(timeoutMs); });
+    const auto grantRemaining = [busInterface, &limit] {
+        const int remaining = int(limit.remainingTime());
+        busInterface->setTimeout(remaining);
+        return remaining != 0;
+    };
     const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     for (const QString &name : names) {
+        if (!grantRemaining())
+            return false;
         const QDBusReply<bool> registered = busInterface->isServiceRegistered(name);
         if (registered.isValid() && registered.value())
             return true;
     }
     // A keychain the bus starts on the first call counts as well.
+    if (!grantRemaining())
+        return false;
     const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
     if (activatable.isValid()) {
         for (const QString &name : names) {
@@ -155,6 +175,56 @@
         }
     }
     return false;
+}
+
+// The entry a probe reads, writes and removes again; no kind is named "probe".
+const QLatin1String ProbeEntry("probe@");
+
+QKeychain::Job *newProbeErase(const QString &service)
+{
+    auto *erase = new QKeychain::DeletePasswordJob(service);
+    erase->setKey(ProbeEntry);
+    erase->setAutoDelete(true);
+    erase->setInsecureFallback(false);
+    return erase;
+}
+
+// A read of the probe's entry shows that QtKeychain reaches the service (and
+// that it is not a keychain of another kind).
+bool keychainAnswersRead(const QString &service, const QDeadlineTimer &limit)
+{
+    auto *read = new QKeychain::ReadPasswordJob(service);
+    read->setKey(ProbeEntry);
+    const auto outcome = runJob(read, int(limit.remainingTime()));
+    return outcome->finished
+        && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
+}
+
+// A service the bus merely could start may have no keyring to write to
+// (a session without a desktop, a keyring that first asks to be made or
+// unlocked): it must take a write before passwords go there. Otherwise
+// every save would wait for it and then keep the password in the file.
+bool keychainTakesWrite(const QString &service, const QDeadlineTimer &limit)
+{
+    if (limit.hasExpired())
+        return false;
+    auto *write = new QKeychain::WritePasswordJob(service);
+    write->setKey(ProbeEntry);
+    write->setTextData(QStringLiteral("-"));
+    const auto written = runJob(write, int(limit.remainingTime()));
+    if (!written->finished) {
+        // The user may still unlock the keyring; the entry written then has
+        // to go as well.
+        written->whenLate = [service](const JobOutcome &late) {
+            if (late.error == QKeychain::NoError)
+                newProbeErase(service)->start();
+        };
+        return false;
+    }
+    if (written->error != QKeychain::NoError)
+        return false;
+    runJob(newProbeErase(service), int(limit.remainingTime()));
+    return true;
 }
 
 } // namespace
@@ -204,29 +274,13 @@
     const QString wanted = qEnvironmentVariable("QUARNEL_KEYCHAIN").trimmed().toLower();
     if (wanted == QLatin1String("0") || wanted == QLatin1String("off"))
         return nullptr;
-    if (!sessionBusConfigured() || !keychainServiceOnBus(probeTimeoutMs))
+    if (!sessionBusConfigured())
         return nullptr;
-    // The service is there; a read of an entry nobody writes shows that
-    // QtKeychain reaches it (and that it is not a keychain of another kind).
-    auto store = std::make_unique<KeychainSecretStore>(service, timeoutMs);
-    auto *probe = new QKeychain::ReadPasswordJob(service);
-    probe->setKey(QStringLiteral("probe@"));
-    const auto outcome = runJob(probe, probeTimeoutMs);
-    if (!outcome->finished
-        || (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound))
+    // One limit for the whole probe: each step waits for what the steps
+    // before it have left.
+    const QDeadlineTimer limit(probeTimeoutMs);
+    if (!keychainServiceOnBus(probeTimeoutMs, limit) || !keychainAnswersRead(service, limit)
+        || !keychainTakesWrite(service, limit))
         return nullptr;
-    // A service the bus merely could start may have no keyring to write to
-    // (a session without a desktop, a keyring that first asks to be made or
-    // unlocked): it must take a write before passwords go there. Otherwise
-    // every save would wait for it and then keep the password in the file.
-    auto *write = new QKeychain::WritePasswordJob(service);
-    write->setKey(QStringLiteral("probe@"));
-    write->setTextData(QStringLiteral("-"));
-    const auto written = runJob(write, probeTimeoutMs);
-    if (!written->finished || written->error != QKeychain::NoError)
-        return nullptr;
-    auto *erase = new QKeychain::DeletePasswordJob(service);
-    erase->setKey(QStringLiteral("probe@"));
-    runJob(erase, probeTimeoutMs);
-    return store;
-}
+    return std::make_unique<KeychainSecretStore>(service, timeoutMs);
+}
